The scene dialog tests leave several behaviours unpinned. Unlock reports are only ever sent for a card that exists, so a report for an unknown scene, or one arriving after the dialog closed, is untested. Scene 1 is always the current scene in the switch test, and no case spends the last diamond. Please cover these, along with scene 3's own offers by level, unlock reports the balance or watched videos do not cover, switching to a scene just unlocked, and treasure boxes below their star count. These paths spend the player's currency or change scene, so regressions should show.

The tests that pay for an unlock look sound, but they share a limit in how they send a report. `FireUnlock` takes a `SwitchSceneItem*` and reads the scene id from `card->Scene()->Id()`. A test therefore needs a live card before it can report anything. Two refusals cannot be expressed that way: a report for a scene that has no card, and a report that arrives when the dialog and its cards are gone.

I know from the dialog's declared behaviour that it refuses an unlock of an unknown scene, a negative amount, or an amount that the balance or the saved video count does not cover. It also handles the cards' events only while it is open. These rules protect the player's coins and diamonds, so each deserves a check that goes straight to the event system.

The smallest way to reach those cases is an overload of `FireUnlock` that takes the sender and the scene id separately. The existing form with a card stays and passes the card and its id on, so the current calls still send the same sender, id and amount. I prefer this to building the pooled event by hand in each new test, because the rule that the event must not be touched after `Fire` then stays in one place.

The switch test has a different gap. Its table is `{{1, 0}, {2, 1}}`, so scene 1 is the current scene in both openings. A dialog that treated scene 1 as the current scene regardless of the save data would pass. Its payload check also compares with the literal 2, which is right only because scene 2 is the sole target.

I give each case its current scene and run all four combinations of scenes 1 and 2. With scene 2 current and scene 1 tapped, one `SwitchScene` event carrying 1 is expected. The present comparison with 2 would fail for that input, so it has to become a comparison with `c.Scene`. The same loop checks that `ImgCurMark` shows on the current card and not on the other one. The counter of map openings is not cleared between cases, so its expected value goes from 2 to 4.

In the payment table, the diamond cases are 150 against a price of 100, which leaves 50, and 299 against a price of 300, which is refused. Neither one tells "at least the price" from "more than the price". With 300 diamonds at level 7 the unlock should go through and leave 0. That makes three accepted cases out of five, so the expected number of `SceneUnlcok` sound requests rises from 2 to 3.

Scene 3 gets a test of its own, because its row differs from scene 2's in every threshold. Its diamonds start at level 25 with the prices 50, 40, 30, 20 and 10, its four videos start at level 28, and its coins start at level 30. At level 27 the third price, 30, applies without videos. At level 28 the price is 20 and the video text reads "0/4". At level 30 the coin offer stands alone.

At all of those levels scene 2 is past level 10, so its card should offer coins and neither of the other two ways. Checking it in the same opening shows that each card reads its own row. I leave the text of scene 3's coin price unasserted, because the number format for 90000 is a matter for the big integer's own tests and I would only be guessing at it.

For the refused reports I start at level 9 with 6000 coins, 150 diamonds and two videos saved. I send coin and diamond unlocks for scene 4, which has no row, then a video unlock while the count is 2 of 3, a diamond amount of -100 and a diamond amount of 151. The expected result is that both balances, the count and the lock keep their values, and that no unlock sound or analytics goes out. A negative amount matters most here, since paying -100 would raise the balance.

After those refusals the card must still work. The test watches the one remaining video and expects the scene to open with the count at 3 and both balances unchanged. Without that step, a dialog that refused correctly but left the card stuck would go unnoticed. I pass 3 as the amount of the video report, so the saved count of 2 falls short whether the dialog compares it with the scene's requirement or with the reported number.

A report after closing is tested with enough coins and diamonds to pay, so an unchanged balance cannot be explained by a lack of funds. The fixture's own count of reported unlocks must be 2, which proves that the events were delivered. Opening the dialog again and tapping once should then take 5000 of the 6000 coins exactly once. This also catches a subscription left over from the first opening, because the coin spend would probably be announced twice.

Switching to a scene unlocked in the same opening joins two steps that a player performs in sequence. While scene 2 is locked, tapping its card must leave the dialog open and send no switch. After the coin unlock, the same tap closes the dialog and sends the switch with scene id 2. Scene 3 has to stay locked throughout, and a later opening has to show scene 2 with its progress from the save data.

The boxes need the side below their limits. With the 7 stars of the first station the copper box can be claimed, while taps on the silver and golden ones must pay nothing and report nothing. Once the second station is open, the count is 15, the silver box becomes claimable and the golden one still does not. I do not reach 23 stars, because that would need more burgers in the fixture's tables and a rule for assigning them to stations that I would have to check first.

I considered sending a switch report for a locked scene straight to the dialog as well. The form of that event's data would have to be checked, so I test the locked case through the card's button, which is also the way a player meets it. For the same reason I do not assert the wording of the new refusal warnings. The balances, the lock, the sound and the analytics are what matter to the player and to the game.

@@ -162,13 +162,18 @@
     // a test sees what the dialog itself accepts. The amount is passed on with the type the caller
     // gives it: BigInteger for coins, int for diamonds, or something else to have it refused.
     void FireUnlock(SwitchSceneItem* card, Type type, std::any amount) {
+        FireUnlock(card, card->Scene()->Id(), type, std::move(amount));
+    }
+    // The same with the scene given by its id, for a scene that has no card or a card that went
+    // away with its dialog.
+    void FireUnlock(void* sender, int sceneId, Type type, std::any amount) {
         auto* e = framework::ReferencePool::Acquire<SceneItemEvent>();
         e->EventType = type;
-        e->EventData = std::make_shared<ObjectPair>(card->Scene()->Id(), std::move(amount));
+        e->EventData = std::make_shared<ObjectPair>(sceneId, std::move(amount));
         // The event comes from the reference pool and is handed over here, so it must not be
         // touched or released afterwards. The step that follows runs the frame in which it is
         // handled.
-        Services.Event.Fire(card, e);
+        Services.Event.Fire(sender, e);
         Step();
     }
 
@@ -299,10 +304,63 @@
     EXPECT_TRUE(Log().Contains("Scene 3: LabelColor 'not a colour' is not an HTML colour"));
 }
 
+TEST_F(SceneFormTest, ALaterSceneOffersItsUnlocksFromItsOwnRow) {
+    // Scene 3 sells for diamonds from level 25 (50, 40, 30, 20, 10 at levels 25 to 29), for four
+    // videos from level 28 and for coins from level 30. Each of these starts is checked at its own
+    // level and at the level just below it.
+    const struct {
+        int Level;
+        bool Coins, Diamonds, Video, LevelOnly;
+        const char* DiamondPrice;
+    } cases[] = {
+        {24, false, false, false, true, ""},
+        {25, false, true, false, false, "50"},
+        {27, false, true, false, false, "30"},
+        {28, false, true, true, false, "20"},
+        {29, false, true, true, false, "10"},
+        {30, true, false, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Level);
+        SaveData.SetPlayerLevel(c.Level);
+        SwtichSceneForm* form = OpenDialog();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->Items().size(), 3u);
+        SwitchSceneItem* third = form->Card(3);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(form->Items()[2].Get(), third->GetGameObject());
+        // The table has no fourth scene, and so the dialog has no card for it.
+        EXPECT_EQ(form->Card(4), nullptr);
+
+        EXPECT_TRUE(Shown(third, "ImgRightLocked"));
+        EXPECT_EQ(TextOf(third, "SceneNameText"), "Farm");
+        EXPECT_EQ(TextOf(third, "LevelText"), "Level 30");
+        EXPECT_EQ(Shown(third, "CoinUnlockCont"), c.Coins);
+        EXPECT_EQ(Shown(third, "DiamondUnlockCont"), c.Diamonds);
+        EXPECT_EQ(Shown(third, "AdUnlockCont"), c.Video);
+        EXPECT_EQ(Shown(third, "LevelText"), c.LevelOnly);
+        if (c.Diamonds) {
+            EXPECT_EQ(TextOf(third, "DiamondUnlockCont"), c.DiamondPrice);
+        }
+        if (c.Video) {
+            EXPECT_EQ(TextOf(third, "AdUnlockCont"), "0/4");
+        }
+
+        // Scene 2 is past its level 10 in all of these cases, so its card offers coins alone,
+        // whatever the card beside it offers.
+        SwitchSceneItem* second = form->Card(2);
+        EXPECT_TRUE(Shown(second, "CoinUnlockCont"));
+        EXPECT_FALSE(Shown(second, "DiamondUnlockCont"));
+        EXPECT_FALSE(Shown(second, "AdUnlockCont"));
+        form->Close();
+        Step();
+    }
+}
+
 TEST_F(SceneFormTest, AnUnlockIsPaidOnceWhenTheBalanceCoversItAndNeverGoesBelowZero) {
     // An empty Method marks a refused unlock, otherwise it is the word expected in the analytics.
     // 6000 coins less 5000 leave 1000, and 4999 is one short. At level 9 the price is 100, so 150
-    // diamonds leave 50. At level 7 it is 300, so 299 is one short.
+    // diamonds leave 50. At level 7 it is 300, so 300 leave none and 299 is one short.
     const struct {
         const char* Name;
         int Level;
@@ -315,6 +373,7 @@
         {"coins", 10, 6000, 0, "CoinUnlockCont", 1000, 0, "", "coins"},
         {"too few coins", 10, 4999, 0, "CoinUnlockCont", 4999, 0, "Not enough coins", ""},
         {"diamonds", 9, 0, 150, "DiamondUnlockCont", 0, 50, "", "diamonds"},
+        {"just enough diamonds", 7, 0, 300, "DiamondUnlockCont", 0, 0, "", "diamonds"},
         {"too few diamonds", 7, 0, 299, "DiamondUnlockCont", 0, 299, "Not enough diamonds", ""},
     };
     for (const auto& c : cases) {
@@ -362,9 +421,9 @@
         // the diamond case that follows "too few coins" expects none.
         Services.Harness.StepSeconds(2.0);  // the toast has gone
     }
-    // Two of the four cases are accepted and each asks for the sound once. The refused taps and
+    // Three of the five cases are accepted and each asks for the sound once. The refused taps and
     // the repeated unlock events ask for none.
-    EXPECT_EQ(SoundRequests(Constant::Sound::SceneUnlcok), 2);
+    EXPECT_EQ(SoundRequests(Constant::Sound::SceneUnlcok), 3);
 }
 
 TEST_F(SceneFormTest, TheDialogChecksTheBalanceAgainWhenItPaysAndRefusesAnUnknownAmount) {
@@ -402,6 +461,48 @@
     // Counted over the whole test, so it also shows that none of the refused unlocks reported
     // coins as spent.
     EXPECT_EQ(FiredCount(CommonEventType::CoinsSpent), 1);
+}
+
+TEST_F(SceneFormTest, AnUnlockThatIsNotCoveredIsRefusedAndTheCardStaysUsable) {
+    SaveData.SetPlayerLevel(9);
+    SaveData.SetCoinCount(BigInteger(6000));
+    SaveData.SetDiamondCount(150);
+    SaveData.SetWatchUnlockAdCount(2, 2);  // two of scene 2's three videos
+    SwtichSceneForm* form = OpenDialog();
+    SwitchSceneItem* card = form->Card(2);
+    EXPECT_EQ(TextOf(card, "AdUnlockCont"), "2/3");
+
+    // Both balances would cover these prices, but no scene has the id 4.
+    FireUnlock(this, 4, Type::UnlockByCoins, BigInteger(5000));
+    FireUnlock(this, 4, Type::UnlockByDiamond, 100);
+    // One video short of the three.
+    FireUnlock(card, Type::UnlockByAd, 3);
+    // A negative price would pay the player, and 151 is one more than there is.
+    FireUnlock(card, Type::UnlockByDiamond, -100);
+    FireUnlock(card, Type::UnlockByDiamond, 151);
+    Step(20);
+    EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(6000));
+    EXPECT_EQ(SaveData.GetDiamondCount(), 150);
+    EXPECT_EQ(SaveData.GetWatchUnlockAdCount(2), 2);
+    EXPECT_TRUE(Locked(2));
+    EXPECT_TRUE(Locked(4));
+    EXPECT_EQ(FiredCount(CommonEventType::CoinsSpent), 0);
+    EXPECT_EQ(SoundRequests(Constant::Sound::SceneUnlcok), 0);
+    EXPECT_TRUE(Analytics(MobileSDKComponent::kEvent_SceneUnlock).empty());
+
+    // The refusals have not used up the card: it shows its lock, and the one video still missing
+    // unlocks the scene without touching the balances.
+    EXPECT_TRUE(Shown(card, "ImgRightLocked"));
+    EXPECT_EQ(TextOf(card, "AdUnlockCont"), "2/3");
+    Tap(card, "AdUnlockCont");
+    Services.Harness.StepSeconds(StandInHost::DefaultVideoSeconds + 0.1);
+    Step(20);
+    EXPECT_FALSE(Locked(2));
+    EXPECT_EQ(SaveData.GetWatchUnlockAdCount(2), 3);
+    EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(6000));
+    EXPECT_EQ(SaveData.GetDiamondCount(), 150);
+    EXPECT_EQ(SoundRequests(Constant::Sound::SceneUnlcok), 1);
+    EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_SceneUnlock).size(), 1u);
 }
 
 TEST_F(SceneFormTest, TheLastVideoNeededUnlocksOnceAndTheCountStaysBetweenOpenings) {
@@ -448,6 +549,35 @@
     EXPECT_NE(unlocks[0].find("AD"), std::string::npos);
 }
 
+TEST_F(SceneFormTest, AnUnlockReportedAfterTheDialogClosedIsNotPaid) {
+    // Enough of both, so that only the closed dialog can keep the unlocks from being paid.
+    SaveData.SetPlayerLevel(10);
+    SaveData.SetCoinCount(BigInteger(6000));
+    SaveData.SetDiamondCount(300);
+    SwtichSceneForm* form = OpenDialog();
+    form->Close();
+    Step();
+    ASSERT_FALSE(IsOpen(form));
+    FireUnlock(this, 2, Type::UnlockByCoins, BigInteger(5000));
+    FireUnlock(this, 2, Type::UnlockByDiamond, 100);
+    // Both events were delivered, since the fixture has counted them.
+    EXPECT_EQ(UnlocksReported, 2);
+    EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(6000));
+    EXPECT_EQ(SaveData.GetDiamondCount(), 300);
+    EXPECT_TRUE(Locked(2));
+    EXPECT_TRUE(Analytics(MobileSDKComponent::kEvent_SceneUnlock).empty());
+
+    // The next opening listens again, and once only: a single tap is a single payment.
+    form = OpenDialog();
+    Tap(form->Card(2), "CoinUnlockCont");
+    Step(20);
+    EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(1000));
+    EXPECT_EQ(SaveData.GetDiamondCount(), 300);
+    EXPECT_FALSE(Locked(2));
+    EXPECT_EQ(FiredCount(CommonEventType::CoinsSpent), 1);
+    EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_SceneUnlock).size(), 1u);
+}
+
 TEST_F(SceneFormTest, AVideoAnsweredAfterTheDialogClosedReachesNoCard) {
     SaveData.SetPlayerLevel(9);
     SwtichSceneForm* form = OpenDialog();
@@ -458,6 +588,45 @@
     Services.Harness.StepSeconds(StandInHost::DefaultVideoSeconds + 0.5);
     EXPECT_EQ(SaveData.GetWatchUnlockAdCount(2), 0);
     EXPECT_TRUE(Locked(2));
+}
+
+TEST_F(SceneFormTest, ASceneUnlockedInTheDialogCanBeSwitchedToInTheSameOpening) {
+    SaveData.SetPlayerLevel(10);
+    SaveData.SetCoinCount(BigInteger(5000));
+    SwtichSceneForm* form = OpenDialog();
+    SwitchSceneItem* second = form->Card(2);
+    // A tap on the locked card neither switches nor closes the dialog.
+    Tap(second, "ItemButton");
+    Step();
+    EXPECT_TRUE(IsOpen(form));
+    EXPECT_EQ(FiredCount(CommonEventType::SwitchScene), 0);
+
+    Tap(second, "CoinUnlockCont");
+    Step(24);
+    ASSERT_FALSE(Locked(2));
+    // The unlock concerns scene 2 alone: scene 3 keeps its lock and scene 1 stays the current one.
+    EXPECT_TRUE(Locked(3));
+    EXPECT_TRUE(Shown(form->Card(3), "ImgRightLocked"));
+    EXPECT_TRUE(Shown(form->Card(3), "LevelText"));
+    EXPECT_TRUE(Shown(form->Card(1), "ImgCurMark"));
+    EXPECT_FALSE(Shown(second, "ImgCurMark"));
+
+    // The same tap as at the start now switches.
+    Tap(second, "ItemButton");
+    Step();
+    EXPECT_FALSE(IsOpen(form));
+    ASSERT_EQ(FiredCount(CommonEventType::SwitchScene), 1);
+    for (const auto& [type, data] : Fired)
+        if (type == CommonEventType::SwitchScene) {
+            EXPECT_EQ(std::any_cast<int>(data), 2);
+        }
+
+    // A later opening builds the card from the save data and shows it unlocked from the start.
+    form = OpenDialog();
+    second = form->Card(2);
+    EXPECT_FALSE(Shown(second, "ImgRightLocked"));
+    EXPECT_TRUE(Shown(second, "PlateList"));
+    EXPECT_TRUE(ButtonOf(second, "ItemButton")->IsInteractable());
 }
 
 TEST_F(SceneFormTest, ATreasureBoxPaysOnceAndShowsOpenFromThen) {
@@ -510,20 +679,58 @@
     EXPECT_FALSE(Shown(card, "GoldenBoxOpen"));
 }
 
+TEST_F(SceneFormTest, ATreasureBoxBelowItsStarsTakesNoTapAndPaysNothing) {
+    SaveData.SetDiamondCount(5);
+    SwtichSceneForm* form = OpenDialog();
+    SwitchSceneItem* card = form->Card(1);
+    // Exactly the 7 stars of the copper box.
+    EXPECT_EQ(TextOf(card, "StarCountText"), "7/23");
+    EXPECT_TRUE(ButtonOf(card, "CopperBoxButton")->IsInteractable());
+    for (const char* box : {"SilverBoxButton", "GoldenBoxButton"}) {
+        EXPECT_FALSE(ButtonOf(card, box)->IsInteractable()) << box;
+        Tap(card, box);
+    }
+    Step(20);
+    EXPECT_FALSE(Shown(card, "SilverBoxOpen"));
+    EXPECT_FALSE(Shown(card, "GoldenBoxOpen"));
+    EXPECT_FALSE(SaveData.GotBoxReward(TreasureType::Silver, 1));
+    form->Close();
+    Step();
+
+    // The second station brings the stars to 15, exactly those of the silver box.
+    SaveData.UnlockWorkStation(1, 1);
+    form = OpenDialog();
+    card = form->Card(1);
+    EXPECT_EQ(TextOf(card, "StarCountText"), "15/23");
+    EXPECT_EQ(TextOf(card, "UnlockWSCountText"), "2/6");
+    EXPECT_TRUE(ButtonOf(card, "SilverBoxButton")->IsInteractable());
+    Tap(card, "GoldenBoxButton");
+    Step(20);
+    EXPECT_FALSE(Shown(card, "GoldenBoxOpen"));
+    // Over both openings no box was claimed, although the golden one holds 150 diamonds.
+    EXPECT_EQ(SaveData.GetDiamondCount(), 5);
+    EXPECT_EQ(FiredCount(CommonEventType::GotTreasureReward), 0);
+    EXPECT_TRUE(Analytics(MobileSDKComponent::kEvent_TreasureReward).empty());
+}
+
 TEST_F(SceneFormTest, AnUnlockedCardSwitchesTheSceneAndTheCurrentOneOnlyClosesTheDialog) {
     SaveData.SetLevelLockState(2, false);
-    // Scene 1 is the current scene, so its tap sends no SwitchScene. Scene 2 is another, unlocked
-    // scene, so its tap sends one. The dialog closes in both cases.
+    // Both scenes are unlocked and each is the current one in turn. A tap on the current scene
+    // sends no SwitchScene, a tap on the other sends one. The dialog closes in all four cases.
     const struct {
+        int Current;
         int Scene;
         int Switches;
-    } cases[] = {{1, 0}, {2, 1}};
+    } cases[] = {{1, 1, 0}, {1, 2, 1}, {2, 2, 0}, {2, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Scene);
+        SCOPED_TRACE("from " + std::to_string(c.Current) + " to " + std::to_string(c.Scene));
+        SaveData.SetCurrentLevel(c.Current);
         // Drops the events of the previous case, because the counts below are per opening.
         Fired.clear();
         SwtichSceneForm* form = OpenDialog();
         EXPECT_EQ(FiredCount(CommonEventType::SwitchFormShown), 1);
+        // The mark follows the saved current scene and is on no other card.
+        for (int scene : {1, 2}) EXPECT_EQ(Shown(form->Card(scene), "ImgCurMark"), scene == c.Current) << scene;
         Tap(form->Card(c.Scene), "ItemButton");
         Step();
         EXPECT_FALSE(IsOpen(form));
@@ -532,12 +739,12 @@
             if (type == CommonEventType::SwitchScene) {
                 // The event carries the chosen scene's id as an int. With any other type the cast
                 // throws, which fails the test.
-                EXPECT_EQ(std::any_cast<int>(data), 2);
+                EXPECT_EQ(std::any_cast<int>(data), c.Scene);
             }
     }
     // Unlike Fired this counter is not cleared between the cases, so it holds one MapFormOpen for
-    // each of the two openings.
-    EXPECT_EQ(MapFormOpened, 2);
+    // each of the four openings.
+    EXPECT_EQ(MapFormOpened, 4);
 }
 
 }  // namespace
